When a target's new cards can be written neither to the card file nor to a rescue file, tovik-batch keeps its work directory and names the file that should still hold the cards. That file is deleted before the message is printed, so the user is sent to cards that no longer exist, and the disk has to be read again. Cards in this situation must survive the failure, the targets that follow and the end of the run, and the message must name the file where they really are. Targets whose reading failed should still leave nothing behind.

The failure starts in `KeepUnsavedCards`. When the new-cards work file still exists after a merge that could not write the card file, the function calls `run.workDirectory->Keep()` and puts the host path of `merge.newCardsPath` into `target.failure->text`. Its comment promises that the cards stay in their work file and that the message names this file. Taken alone, the function does what it says.

The promise is broken one step later, in `MergeNext`. After `MergeTarget` returns, a block under `if (target.failure)` removes `config.workFiles.listing` and `config.workFiles.newCards`, and only then prints the failure. The block makes no difference between a target whose reading failed and a target whose merge failed. Its configuration comes from `ConfigurationFor` with the same slot that the merge used, so the new-cards file it removes is almost certainly the one that `merge.newCardsPath` names.

Take a run with one job, whose first target has index 0. Its work file is something like `Z:\1\tovikCD~.$$$`, and suppose that both the card file and the rescue file cannot be written. Under the present lines the directory is marked as kept, the text becomes the host path of that work file, `RemoveFile` deletes it, and the message then points to a file that is gone. What survives is a work directory without the cards for which it was kept.

Dropping that `RemoveFile` call would not be enough, because slots are reused. `ServeTargets` removes `config.workFiles.newCards` before it reads a target, since the card writer appends. With one job there are two slots, and `SlotOf` takes the index modulo the number of slots, so the target with index 2 gets the slot of index 0 again. The file would survive its own failure and then disappear two targets later, after the message has already sent the user to it.

So the cards have to leave the slot. I move them into the root of the work directory, beside the slot directories, under a name built from the target's place in the run: `cards1.tvk` for index 0, `cards3.tvk` for index 2. An index belongs to one target only, so two failed targets cannot compete for one name. `RenameFile` refuses an existing target anyway, so a clash could not overwrite cards that were kept earlier.

I considered withholding the slot from later targets instead. The child works out the slot from the index on its own, so the parent would have to tell it which slot to use. A card file that stays unwritable would also use up both slots of a one-job run after two targets, and new ones would have to be made in the middle of the run. A rename inside one directory tree needs none of this, and it copies no data, which matters because a full disk is a likely reason for the failure in the first place.

`MergeTarget` receives only a slot today, and a slot does not identify a target. I pass the target's index in its place and read the slot from `target.slot`, which the scheduler already fills in and which `MergeNext` passes today. The index is `merged_`, the position of the target whose turn it is. Both failure branches, the lock that was given up and the merge that failed, hand the index on to `KeepUnsavedCards`.

The destination path needs the root of the work directory. `RunBatch` holds it only in a local variable: the directory's own DOS path, replaced by the root of the work drive when a letter was free. I move that choice into a small function, `WorkRoot`, which reads `run.workLetter`, and let `RunBatch` use it after its loop. The value is the same in both cases, so the library's work files and the slots keep their places.

In `MergeNext` I split the two kinds of failure. A target that arrives there already failed never reached a merge, so its listing and new cards are removed as before. Otherwise the target is merged, and what a failed merge leaves in the slot is not deleted at that point. The second test of `target.failure` then only prints the message and counts the result, so the text and the counters keep their order.

The leftovers of a failed merge do no harm. If the directory is not kept, they go with it at the end of the run. If a later target takes the slot, `ServeTargets` still removes the old new-cards file before the writer appends to it, and the listing belongs to the next walk. I correct the comment at the end of `MergeTarget`, because it says that the merge took the new cards, which does not hold when the merge failed.

The rename itself can fail, for example when the file system has become read-only. In that case I do not put the slot's path into the message, because a later target may still remove that file, and a path that stops being true is exactly the fault I am fixing. The text keeps what the caller put there, which is empty when there is no rescue file, and `FailReason` documents the empty text as meaning that the cards stayed in the work file. `Keep()` is called before the rename, so the directory stays in this case too.

With the new lines, the first example gives a different result. `Z:\1\tovikCD~.$$$` becomes `Z:\cards1.tvk`, and `ShownDosPath` turns this into `cards1.tvk` inside the kept directory on the host. `MergeNext` prints that path without deleting anything. When the target with index 2 clears slot 0, it no longer touches those cards. If its own merge fails in the same way, its cards go to `cards3.tvk`, and both files are there after the run.

Targets that do not meet this failure see no difference. When the rescue file was written, the work file is normally gone, so `KeepUnsavedCards` returns at its `FileExists` test and the text keeps the rescue path. The visible change for users is the name in the message: a `cardsN.tvk` file in the work directory instead of a work file inside a numbered slot.

A test should make both the card file and the rescue file unwritable, run at least three targets with one job, and check that every path in the failure messages exists and holds the cards of its own target. Three targets matter, because fewer never reuse a slot. A second case should let a reading fail while the card file is writable, and check that the work directory is gone afterwards. A third should let the rescue succeed and check that the message still names the rescue file.

@@ -347,7 +347,8 @@
     if (std::sscanf(line->c_str(), "T %zu", &index) != 1 || index >= run.targets.size()) return 1;
     Target target = Prepare(run, index);
     Configuration config = ConfigurationFor(run, target, SlotOf(run, index));
-    // The card writer appends: what a failed target left in the slot must go first.
+    // The card writer appends: what a failed target left in the slot must go first. Cards that
+    // must not be lost were moved out of the slot before it was given on (KeepUnsavedCards).
     platform::RemoveFile(config.workFiles.newCards);
     // A host target is read as the root of its letter, in this process's own drive table.
     std::optional<platform::DriveTable> table;
@@ -430,18 +431,38 @@
   return dosPath.empty() ? "" : ShownDosPath(dosPath);
 }
 
-// New cards that reached neither the card file nor a rescue file stay in their work file: the
-// work directory is then kept, and the message names the file.
-void KeepUnsavedCards(BatchRun& run, Target& target, const MergeRequest& merge) {
+// The work directory as the run's paths name it: the root of its own drive, or its DOS path
+// when no letter was free for it.
+std::string WorkRoot(const BatchRun& run) {
+  if (run.workLetter) return std::string(1, run.workLetter) + ":\\";
+  return run.workDirectory->dosPath();
+}
+
+// Where the new cards of the target at `index` are kept when they could be saved nowhere else:
+// in the work directory itself, since a file in a slot goes when the slot's next target is
+// read. The number is the target's place in the run, so no two targets share a file.
+std::string UnsavedCardsPath(const BatchRun& run, std::size_t index) {
+  return WorkRoot(run) + "cards" + std::to_string(index + 1) + ".tvk";
+}
+
+// New cards that reached neither the card file nor a rescue file are moved out of their slot:
+// the work directory is then kept, and the message names the file.
+void KeepUnsavedCards(BatchRun& run, Target& target, std::size_t index,
+                      const MergeRequest& merge) {
   if (!platform::FileExists(merge.newCardsPath)) return;
   run.workDirectory->Keep();
-  target.failure->text = ShownDosPath(merge.newCardsPath);
-}
-
-// Merges a target that was read, and updates the report, as a pass does under the lock.
-void MergeTarget(BatchRun& run, Target& target, std::size_t slot,
+  const std::string kept = UnsavedCardsPath(run, index);
+  // Cards that cannot be moved stay in the slot, where a later target may remove them: the
+  // message must not promise that file.
+  if (platform::RenameFile(merge.newCardsPath, kept) != platform::IoError::None) return;
+  target.failure->text = ShownDosPath(kept);
+}
+
+// Merges the target at `index`, which was read, and updates the report, as a pass does under
+// the lock.
+void MergeTarget(BatchRun& run, Target& target, std::size_t index,
                  const platform::StopSignals& stop) {
-  const Configuration config = ConfigurationFor(run, target, slot);
+  const Configuration config = ConfigurationFor(run, target, target.slot);
   Pass pass;
   pass.target = target.walkPath;
   pass.volumeLabel = target.volumeLabel;
@@ -456,7 +477,7 @@
     if (!lock) {
       target.failure =
           FailReason{FailReason::Kind::CardFileNotWritten, 0, 0, ShownRescue(rescuedTo)};
-      KeepUnsavedCards(run, target, merge);
+      KeepUnsavedCards(run, target, index, merge);
       return;
     }
     const MergeResult result = MergeCards(merge, ui);
@@ -465,7 +486,7 @@
     if (result.failed) {
       target.failure =
           FailReason{FailReason::Kind::CardFileNotWritten, 0, 0, ShownRescue(result.rescuedTo)};
-      KeepUnsavedCards(run, target, merge);
+      KeepUnsavedCards(run, target, index, merge);
       return;
     }
     run.cardsAdded += result.cardsAdded;
@@ -474,7 +495,8 @@
   } catch (const TargetFailed& failed) {
     target.failure = failed.reason;
   }
-  // The merge took the new cards; the slot's listing goes with the next target's walk.
+  // A merge that succeeded took the new cards. What a failed one left in the slot goes when the
+  // slot's next target is read, and the slot's listing goes with that target's walk.
 }
 
 void ShowProgress(BatchRun& run, std::size_t done, const std::vector<Reader>& readers,
@@ -602,16 +624,18 @@
              std::chrono::milliseconds(1));
       NameWhatMay();
     }
-    if (!target.failure) {
-      run_.filesRead +=
-          std::min<std::uint64_t>(target.fileCount, std::uint64_t(run_.config.settings.MAXFILE));
-      MergeTarget(run_, target, target.slot, stop_);
-    }
     if (target.failure) {
-      // Nothing of a target that failed stays behind.
+      // Nothing of a target whose reading failed stays behind.
       const Configuration config = ConfigurationFor(run_, target, target.slot);
       platform::RemoveFile(config.workFiles.listing);
       platform::RemoveFile(config.workFiles.newCards);
+    } else {
+      run_.filesRead +=
+          std::min<std::uint64_t>(target.fileCount, std::uint64_t(run_.config.settings.MAXFILE));
+      // What a failed merge leaves is not removed here: it may be the only copy of the cards.
+      MergeTarget(run_, target, merged_, stop_);
+    }
+    if (target.failure) {
       Say(run_, run_.messages.TargetFailed(target.shown, *target.failure));
       ++run_.failed;
     } else {
@@ -723,15 +747,14 @@
   // The work directory is a drive of its own, so that a work file's path is found from that
   // drive's root and never through a busy directory such as /tmp. The library's work files
   // serve every target; each target lists and writes its cards in its own slot, kept until the
-  // target is merged.
-  std::string workRoot = run.workDirectory->dosPath();
+  // target is merged. Cards that could be saved nowhere else are kept beside the slots.
   for (char letter = 'Z'; letter > 'C'; --letter) {
     if (run.drives.MappingOf(letter)) continue;
     run.workLetter = letter;
     run.drives.Map(letter, run.workDirectory->hostPath());
-    workRoot = std::string(1, letter) + ":\\";
     break;
   }
+  const std::string workRoot = WorkRoot(run);
   run.config.workFiles = WorkFilesIn(workRoot);
   GiveTheCardFileADrive(run);
   const std::size_t slots = std::size_t(run.options.jobs) * 2;
